On Linux, opening a rendered page depends on `xdg-open` alone. A slim desktop install or a Linux system running inside Windows often lacks it but has another command that can open a URL, such as `gio open` or `wslview`. Today `OpenWithDesktop` fails there with `exec: "xdg-open": executable file not found in $PATH`, so the user never sees the page. When `xdg-open` is not installed, the other two should be tried. Systems that have `xdg-open`, macOS, and all existing error texts should behave as they do now.

`OpenWithDesktop` asks `OpenerCommand()` for a single name, which is `open` on macOS and `xdg-open` everywhere else. It passes that name to `posix_spawnp`, which searches PATH for it. If the program is missing, `posix_spawnp` returns ENOENT and the function gives up with the `executable file not found in $PATH` error. There is no second choice, because the helper can return only one string.

That is too strict for Linux. `xdg-open` comes in a package of its own, and a small installation can easily lack it while still having a browser. Systems with the GLib tools have `gio`, whose `open` subcommand hands a URL to the default handler. Linux running inside Windows often has `wslview`, which passes the URL to the Windows side. In both cases the page could be shown, and the current code stops one step too early.

The natural remedy is an ordered list of commands per platform, in place of the single name. `xdg-open` stays first, so a machine that has it starts the same program with the same two arguments as before. On macOS the list holds just `open`, because that command is part of the system and needs no substitute.

The order of the two new entries matters. `wslview` is normally found only on Linux inside Windows, so its presence says a lot about where the browser is. `gio` can be installed on such a system too, probably without any registered browser, and it would then start and fail. Trying `wslview` before `gio` avoids that case, and on an ordinary desktop the absent `wslview` costs just one failed lookup.

The next question is which failures should lead to the next command. I let only ENOENT do so. Any other spawn error, such as EACCES for a file that is present but not executable, points to a fault in the installation that the user should hear about, and the present `fork/exec` message already reports it. Hiding it behind another opener would make the fault harder to find.

A command that starts and then exits with a non-zero status also ends the search. It is tempting to try the next one, but an opener may fail after it has already shown something, and a second attempt could then open the page twice. It would also change what a caller gets today for a failing `xdg-open`. I extend the comment above the exit status check to record this choice.

`gio` brings one complication, since it needs the word `open` before the URL. The present argument array has exactly two texts and a null terminator, so it cannot express that. I describe a command as a program plus an optional subcommand, and build the argument list from those two and the URL. A plain string such as `gio open` would have to be split, and I do not want anything that resembles shell parsing near this call.

The spawn itself moves into a helper, `SpawnOpener`, which returns the error number from `posix_spawnp` and stores the process id through a reference. This keeps the file actions and the argument strings together for one attempt, and the actions are destroyed before the helper returns, whether or not the spawn succeeded. The redirections stay as they are: standard input comes from `/dev/null`, and standard output goes to standard error, because standard output carries the protocol. The new commands need that as much as `xdg-open` does.

The lifetime of the strings deserves care. `posix_spawnp` takes writable `char*` pointers, so the texts are copied into a vector of strings, and a second vector holds the pointers into them. I fill the string vector completely before taking any pointer, because a later `push_back` could move the strings and leave the pointers dangling. Both vectors live until the helper returns, which is after the spawn call.

Take a machine whose PATH holds `gio` but neither of the other two, and the URL `file:///tmp/browser.Ab12Cd.html`. Under the present lines, `posix_spawnp` returns ENOENT for `xdg-open`, and the caller gets `exec: "xdg-open": executable file not found in $PATH`. Under the new lines, `xdg-open` and `wslview` both give ENOENT, and the third attempt runs `gio` with the arguments `open` and the URL. The spawn returns 0, the loop stops, and the function goes on to wait for that process. If `gio` exits with 0, the result is `base::Ok()`.

Now take a machine where `xdg-open` is installed but exits with 3. Under the present lines the result is the error `exit status 3`. Under the new lines the first spawn returns 0, so the loop ends after one attempt and the wait yields the same `exit status 3`. Neither `wslview` nor `gio` is started, even if both are installed.

When none of the commands is installed, the message has to name something. I keep naming the first entry, so the text remains `exec: "xdg-open": executable file not found in $PATH` on Linux. It points at the usual package to install, and anything that compares the message continues to match. Listing all three names would say slightly more, but it would change a text for little benefit. The `fork/exec` message, by contrast, names the program that was actually attempted last, since that is the one with the fault.

The tests already call `OpenWithDesktop` with a URL directly, so new cases can do the same with PATH pointing at a temporary directory of small scripts. One case should hold only a fake `gio` that records its arguments, and check that it receives `open` and then the unchanged URL. Another should hold all three and check that only `xdg-open` runs. A third should let `xdg-open` exit with 3 beside a working `gio`, and expect `exit status 3` with `gio` untouched. An empty directory should still produce the `xdg-open` message.

Those scripts cannot prove that the real commands cooperate with the desktop. `gio open` is documented to take a location such as a file URL, but whether the installed `wslview` version accepts one for a page in the Linux temporary directory still has to be checked by hand on such a system. If it refuses, the user gets its exit status as the error, which is no worse than the failure they have today.

@@ -4,6 +4,8 @@
  * the data, fills the page, writes the file and runs the opener. The template choice and the
  * opener are process-wide state behind one mutex. The templates must therefore be chosen before
  * the tools are created, since a later choice does not reach a page already parsed.
+ * The desktop's own opener is the first command of a list per platform, kOpenerCommands, that is
+ * installed.
  */
 #include "internal/mcp/tools/pages.hpp"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/csv/csv.hpp"
 #include "base/tmpl/html.hpp"
@@ -111,19 +114,57 @@
 
 std::string ErrnoText(int err) { return logging::ErrnoText(err); }
 
-const char* OpenerCommand() {
+// A command that has the desktop open the URL given as its last argument.
+struct OpenerCommand {
+  const char* program;
+  // The argument before the URL, or null when the program takes the URL alone.
+  const char* subcommand;
+};
+
+// The openers of this platform, in the order in which they are tried.
+constexpr OpenerCommand kOpenerCommands[] = {
 #ifdef __APPLE__
-  return "open";
+    {"open", nullptr},
 #else
-  return "xdg-open";
+    {"xdg-open", nullptr},
+    // For Linux inside Windows. It comes before gio, which may be installed there too but without
+    // a browser to hand the page to.
+    {"wslview", nullptr},
+    {"gio", "open"},
 #endif
-}
+};
 
 // Shared by the node schemas of the graph and the tree.
 constexpr const char* kClassDescription =
     "The class of the node. Well known classes are: 'org', 'app', 'env_type', 'env', 'workload', 'resource', "
     "and "
     "'other' but arbitrary strings can be used too";
+
+// Starts `command` for `url` and stores its process ID in `pid`. Returns 0, or the errno value of
+// the failure, which is ENOENT when the program is not installed.
+int SpawnOpener(const OpenerCommand& command, const std::string& url, pid_t& pid) {
+  // The URL is one argument and no shell sees it. The opener reads nothing
+  // and prints to standard error: standard output carries the protocol, and
+  // a browser that the opener leaves running must not hold on to it.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // The argv array needs writable char pointers, so the texts are copied into strings that live
+  // past the spawn. The pointers are taken only once all the strings are in place.
+  std::vector<std::string> texts;
+  texts.emplace_back(command.program);
+  if (command.subcommand != nullptr) texts.emplace_back(command.subcommand);
+  texts.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  // The error comes back as the return value, not through errno. The "p" variant searches PATH for
+  // the program.
+  const int err = posix_spawnp(&pid, command.program, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
 
 // Fills the page and has the desktop open it.
 mcp::ToolResult RenderAndOpen(const base::tmpl::HtmlTemplate& page, const base::tmpl::Value& data) {
@@ -209,35 +250,31 @@
 }
 
 base::Status OpenWithDesktop(const std::string& url) {
-  const char* command = OpenerCommand();
-  // The URL is one argument and no shell sees it. The opener reads nothing
-  // and prints to standard error: standard output carries the protocol, and
-  // a browser that the opener leaves running must not hold on to it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  // The argv array needs writable char pointers, so both texts are copied into strings that live
-  // past the spawn.
-  std::string arg0 = command;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  // The error comes back as the return value, not through errno. The "p" variant searches PATH for
-  // the command.
-  const int err = posix_spawnp(&pid, command, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = ENOENT;
+  // The program tried last.
+  std::string program;
+  for (const OpenerCommand& command : kOpenerCommands) {
+    program = command.program;
+    err = SpawnOpener(command, url, pid);
+    // Only a program that is not installed gives way to the next one; any other failure is worth
+    // reporting.
+    if (err != ENOENT) break;
+  }
   if (err == ENOENT) {
-    return base::Fail(base::Errorf("exec: %q: executable file not found in $PATH", std::string(command)));
-  }
-  if (err != 0) return base::Fail(base::Errorf("fork/exec %s: %s", std::string(command), ErrnoText(err)));
+    // None is installed. The error names the first, which is the platform's usual opener.
+    return base::Fail(base::Errorf("exec: %q: executable file not found in $PATH",
+                                   std::string(kOpenerCommands[0].program)));
+  }
+  if (err != 0) return base::Fail(base::Errorf("fork/exec %s: %s", program, ErrnoText(err)));
   int status = 0;
   // Waiting reaps the child and yields its status. A signal that interrupts the wait is no
   // failure, so the wait is repeated.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::Fail(base::Errorf("wait: %s", ErrnoText(errno)));
   }
-  // The opener's own failure counts as ours: an exit code of 3 gives "exit status 3".
+  // The opener's own failure counts as ours: an exit code of 3 gives "exit status 3". No other
+  // command is tried then, since the page may already be on the screen.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return base::Fail(base::Errorf("exit status %d", WEXITSTATUS(status)));
   }
